The session end tests follow an unsaved edit through one lost display: the next start offers it back, and that session then ends with a saved file. Nothing covers a user whose display goes away again before answering, when the edit exists only because it was recovered. We want a test that such an edit is still offered on the following start and can then be saved. The tests should also notice if the program file changes in any byte before the user has answered Yes to saving, since an early write would overwrite work nobody agreed to replace.

The recovery test at present runs two sessions. The first gets the edit, receives SIGTERM, shows the save question and loses its display. The second takes the offered copy, receives SIGTERM, asks again, and the test answers with Yes. So the session that opens a recovered edit always ends well in the tests.

The case that is missing is the second session ending as badly as the first. It matters because the edit is then in a weaker position. Once the offer is taken, the test waits until `records()` is empty, so the old copy is gone, and the file still holds the old ladder. From that moment the edit lives only in the memory of the running program, and if the next SIGTERM does not produce a new copy, the edit is lost for good.

I expect the program to handle this already, because each step is checked separately today. The first test sees one record while the question is up, and the recovery test sees that a recovered edit leads to the question again. What no test shows is that the two work together, namely that a program opened from a copy gets a copy of its own. A program that treated a recovered edit as already safe would pass both present tests.

The new case therefore has three sessions. The first types the edit and loses its display at the question. The second starts without a file argument, takes the offer and loses its display at the question too. The third takes the offer again, is asked at its end and answers Yes, after which the file must hold the edit and no record may remain.

Nothing is typed into the ladder in the second and third sessions. This is deliberate: a second insertion would make a change of its own, and the question could then appear because of the new edit and not the recovered one. With only Return typed at the boxes, the final content must come from the first session's single insertion.

Writing this out with the present lines would repeat the same sequences several times. The steps of counting the windows, sending SIGTERM and waiting for the box already stand three times in the tests. I put them into `askedToSave`, which keeps their order: the count is taken before the signal, so a box that appears quickly is still counted as new. It returns a `bool`, so each test keeps its own failure message.

The other two sequences become `loseDisplayBeforeTheAnswer` and `takeOffer`. They contain assertions that must stop the test, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed assertion would only leave the helper, and the test would go on to signal a program that never opened the edit. The display and the started program are passed by reference, and each test keeps them in its own scope, so a session is over before the next one begins.

An alternative is to extend the existing recovery test by one more round. I prefer a separate case, because the failure then tells whether a single loss or only a repeated one breaks recovery. A loop over a number of losses would also work, but the sessions differ in how they start and end, so a loop would need branches that hide the story.

The second weakness is how the tests check that the file is untouched. After a lost display, `lineStarts(program)` is compared with `unchanged`, which has three entries. With the values from the model header that is 73, 128, 128, and `edited` is 128, 73, 128. This tells the two ladders apart, but it says nothing about the rest of the file.

For an example, `SetUp` writes `kInputI` (73) into cell 0 and `kOperandBase` (210) into cell 1. Suppose an early write left 73 in cell 0 and changed cell 1 to 211. As the name suggests, `lineStarts` probably reads only the first cell of each line, so the present comparison would still see 73, 128, 128 and pass. The new comparison of the file's bytes with the bytes read in `SetUp` fails, because the stored operand differs.

`SetUp` reads those bytes right after it has written the file and asserts that they are not empty. The assertion is needed because `bytesOf` returns an empty array when the file cannot be opened. Without it, an unreadable file at both moments would compare as equal. The comparison with `unchanged` stays beside the new one, since it gives a more readable failure when the whole edit has reached the file.

The byte comparison belongs at three moments: while the save question is up in the first test, after a display is lost, and after an offer is taken. At each of them nobody has agreed to a save. The last one also separates opening the copy from saving it: a program that wrote the recovered edit straight into the file would be caught there, before the final Yes makes the file differ legitimately.

For a concrete run of the new case, the record count goes 1 after the first loss, 0 after the offer is taken, 1 after the second loss, 0 after the second offer and 0 at the end. The file's line starts are 73, 128, 128 after each loss and 128, 73, 128 only after the answer in the third session. Under the present lines the sequence stops after the first 1 and 0, followed directly by the save.

The wait limits stay as they are, including 30000 milliseconds for the process to finish and 20000 for the copy to be taken. The wait for three windows with the program's title also stays, with its comment about the frame and the splash, because it holds for the third start as well as for the second. The new case starts the program three times, so it takes longer than the others; whether the test runner sets a time limit that is too tight for that still has to be checked.

@@ -39,6 +39,8 @@
         data.LadderGrid[0] = model::kInputI;
         data.LadderGrid[1] = model::kOperandBase;
         ASSERT_TRUE(model::saveProgramFile(data, program));
+        savedBytes = bytesOf(program);
+        ASSERT_FALSE(savedBytes.isEmpty());
     }
 
     QStringList filesUnder(const QString& root, const QString& pattern) const {
@@ -85,6 +87,12 @@
             },
             20000);
     }
+    // The session's end as the program is told of it; whether the program then shows its save question.
+    static bool askedToSave(WatchedDisplay& display, StartedProgram& started) {
+        const qsizetype windowsBefore = display.shownTitles().size();
+        ::kill(pid_t(started.process.processId()), SIGTERM);
+        return boxShown(display, windowsBefore);
+    }
     // Return typed once the box just shown has the keyboard, so that it answers that box.
     static void answerBox(WatchedDisplay& display) {
         const qsizetype box = display.shownTitles().lastIndexOf(kBoxTitle);
@@ -105,10 +113,38 @@
     const std::vector<int16_t> unchanged{model::kInputI, model::kEmptyCell, model::kEmptyCell};
     const std::vector<int16_t> edited{model::kEmptyCell, model::kInputI, model::kEmptyCell};
     QStringList records() const { return QDir(recovery).entryList({QStringLiteral("*.rec")}, QDir::Files); }
+    // The whole content of a file; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The end of a session whose display goes while the save question is up: the edit is in one copy then,
+    // and the file is as it was saved.
+    void loseDisplayBeforeTheAnswer(WatchedDisplay& display, StartedProgram& started) {
+        ASSERT_TRUE(askedToSave(display, started)) << "no save question";
+        display.close(); // the session's display goes
+        ASSERT_TRUE(started.process.waitForFinished(30000));
+        EXPECT_EQ(lineStarts(program), unchanged) << "the file changed without a save";
+        EXPECT_EQ(bytesOf(program), savedBytes) << "the file changed without a save";
+        ASSERT_EQ(records().size(), 1) << "the edit was lost";
+    }
+    // The start after such an end: the offer is answered with Yes, and the edit is open under its file,
+    // which is not written by that.
+    void takeOffer(WatchedDisplay& display, StartedProgram& started) {
+        ASSERT_TRUE(started.process.waitForStarted(10000));
+        // The frame and the splash carry the program's title too; the offer comes once the start-up is done.
+        ASSERT_TRUE(boxShown(display, 0, 3)) << "the next start offered nothing";
+        answerBox(display); // Yes: open it
+        ASSERT_TRUE(waitUntil([&] { return records().isEmpty(); }, 20000))
+            << "the copy was not taken; windows: " << display.shownTitles().join(" | ").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral(".temp"))) << "opened without its file's lock";
+        EXPECT_EQ(bytesOf(program), savedBytes) << "opening the copy wrote the file";
+    }
 
     QTemporaryDir home;
     QString recovery;
     QString program;
+    QByteArray savedBytes; // the program file as SetUp wrote it
 };
 
 TEST_F(SessionEnd, ATermSignalAsksToSaveAndTheAnswerYesSavesTheEditAndCleansUp) {
@@ -116,13 +152,11 @@
     ASSERT_TRUE(display.usable()) << "Xvfb is one of the packages tools/install-deps installs";
     StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {program}, home.path(), display.name);
     ASSERT_TRUE(startedAndEdited(display, started));
-    const qsizetype windowsBefore = display.shownTitles().size();
-
-    ::kill(pid_t(started.process.processId()), SIGTERM);
-
-    ASSERT_TRUE(boxShown(display, windowsBefore)) << "no save question";
+
+    ASSERT_TRUE(askedToSave(display, started)) << "no save question";
     EXPECT_EQ(started.process.state(), QProcess::Running) << "the program ended without asking";
     EXPECT_EQ(records().size(), 1) << "no copy kept while the question is up";
+    EXPECT_EQ(bytesOf(program), savedBytes) << "the file was written before the answer";
     answerBox(display); // Yes
     ASSERT_TRUE(started.process.waitForFinished(30000));
     EXPECT_EQ(started.process.exitStatus(), QProcess::NormalExit);
@@ -140,35 +174,51 @@
         StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {program}, home.path(),
                                display.name);
         ASSERT_TRUE(startedAndEdited(display, started));
-        const qsizetype windowsBefore = display.shownTitles().size();
-        ::kill(pid_t(started.process.processId()), SIGTERM);
-        ASSERT_TRUE(boxShown(display, windowsBefore));
-        display.close(); // the session's display goes
-        ASSERT_TRUE(started.process.waitForFinished(30000));
-    }
-    EXPECT_EQ(lineStarts(program), unchanged) << "the file changed without a save";
-    ASSERT_EQ(records().size(), 1) << "the edit was lost";
+        ASSERT_NO_FATAL_FAILURE(loseDisplayBeforeTheAnswer(display, started));
+    }
 
     WatchedDisplay display;
     ASSERT_TRUE(display.usable());
     StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {}, home.path(), display.name);
-    ASSERT_TRUE(started.process.waitForStarted(10000));
-    // The frame and the splash carry the program's title too; the offer comes once the start-up is done.
-    ASSERT_TRUE(boxShown(display, 0, 3)) << "the next start offered nothing";
-    answerBox(display); // Yes: open it
-    ASSERT_TRUE(waitUntil([&] { return records().isEmpty(); }, 20000))
-        << "the copy was not taken; windows: " << display.shownTitles().join(" | ").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral(".temp"))) << "opened without its file's lock";
+    ASSERT_NO_FATAL_FAILURE(takeOffer(display, started));
 
     // Opened as the changed program under its own file: the end of this session asks again, and Yes
     // saves the edit into the file.
-    const qsizetype windowsBefore = display.shownTitles().size();
-    ::kill(pid_t(started.process.processId()), SIGTERM);
-    ASSERT_TRUE(boxShown(display, windowsBefore)) << "the recovered edit did not count as a change";
+    ASSERT_TRUE(askedToSave(display, started)) << "the recovered edit did not count as a change";
     answerBox(display);
     ASSERT_TRUE(started.process.waitForFinished(30000));
     EXPECT_EQ(lineStarts(program), edited);
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(SessionEnd, AnEditOpenedFromItsCopyOutlivesAnotherLostDisplay) {
+    {
+        WatchedDisplay display;
+        ASSERT_TRUE(display.usable());
+        StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {program}, home.path(),
+                               display.name);
+        ASSERT_TRUE(startedAndEdited(display, started));
+        ASSERT_NO_FATAL_FAILURE(loseDisplayBeforeTheAnswer(display, started));
+    }
+    {
+        // Nothing is typed into the ladder here: the first copy is taken, so the edit is only in this
+        // program until the session's end makes a copy of it again.
+        WatchedDisplay display;
+        ASSERT_TRUE(display.usable());
+        StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {}, home.path(), display.name);
+        ASSERT_NO_FATAL_FAILURE(takeOffer(display, started));
+        ASSERT_NO_FATAL_FAILURE(loseDisplayBeforeTheAnswer(display, started));
+    }
+
+    WatchedDisplay display;
+    ASSERT_TRUE(display.usable());
+    StartedProgram started(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {}, home.path(), display.name);
+    ASSERT_NO_FATAL_FAILURE(takeOffer(display, started));
+    ASSERT_TRUE(askedToSave(display, started)) << "the edit recovered twice did not count as a change";
+    answerBox(display); // Yes
+    ASSERT_TRUE(started.process.waitForFinished(30000));
+    EXPECT_EQ(lineStarts(program), edited) << "not the one inserted line saved";
+    EXPECT_TRUE(records().isEmpty()) << "a copy stayed after the save";
+}
+
 } // namespace
